The file dialog tests never accept a file in an open dialog. The open test that presses a button presses Cancel, so a wrong path, or no path, for a chosen file would go unnoticed. The save tests type only names without an extension, so nothing checks that a name typed with its own extension stays as the user wrote it.

Please cover both cases. Opening a file should answer with the full path of the file that was picked, even when another file lies beside it. Saving under a name with a different extension should answer with exactly that name.

The contract of `FileDialog::Completion` is that it receives the chosen file's full path, or nothing after a cancel or a failure. For an open dialog the tests check only the second half. A user who opens a file cares about the first half, so that is the larger gap. The smaller one is on the save side, where the names typed into the chooser are "song" and "fresh", and both depend on the default extension being added.

The reason the open case is missing is easy to see in the helpers. `AcceptName` is the one way to press the accept button, and it starts with `gtk_file_chooser_set_current_name`. GTK defines that call for choosers that save or create a folder, where there is a name entry to fill. An open chooser needs a file selected in its list, so a test cannot reuse `AcceptName` for it.

The second half of `AcceptName` is not specific to saving, though. It finds the widget for `GTK_RESPONSE_ACCEPT`, waits until it is sensitive and clicks it. I want that part as `ClickAccept`, with `AcceptName` reduced to typing the name and calling it. The two existing callers keep the same sequence of steps and the same meaning of false.

The new counterpart is `AcceptFile`, which calls `gtk_file_chooser_select_filename` and then `ClickAccept`. Between the two it has to wait. The chooser can know its current folder before it has finished listing that folder's contents, and in that state GTK keeps the request and makes the selection later. A click straight after the call could therefore arrive with no selection, or with a different row selected.

Waiting for the button alone is not enough to rule that out. GTK may select the first row on its own when a folder has loaded, and that makes the button sensitive for the wrong file. So `AcceptFile` polls `gtk_file_chooser_get_filename` until it equals the requested path. The returned string can be null and belongs to the caller, so it is tested before the comparison and freed afterwards, as `WaitForFolder` does for the folder. I ignore the return value of the select call, because the polled file name is the stronger check and covers the delayed selection too.

One alternative is to send `GTK_RESPONSE_ACCEPT` with `gtk_dialog_response`, in the way the tests answer the replace question. That would skip the check that the button is clickable, and the tests are meant to act as a user who clicks. Going through the button keeps the open case as strict as the save cases.

Both new tests need the same opening steps as the two save tests: set `initialFolder`, call `Show` with `Record()`, wait for the chooser and wait for its folder. Copying those lines twice more would make four copies, so I put them into a fixture method, `ShowInFolder`. It takes the request by value, because it fills in `initialFolder` and should not change the caller's object. The two save tests use it as well, and their requests otherwise stay as they are.

No check may get weaker through that move. `Show` returning false still fails the test, now through an `EXPECT_TRUE` inside the method, since a fatal assertion cannot be used in a function that returns a value. A missing chooser or a wrong folder fails a second expectation with its own message, and the method then returns `nullptr`. Each caller stops there with `ASSERT_NE`, so no test goes on to use a null widget.

The open test puts "kick.wav" and "pad.wav" into the folder and picks "pad.wav". With a single file, a chooser that selects its first row by itself would give the right answer by accident. With two, and the one that sorts later chosen, the answer has to come from the actual selection. Under the present lines the nearest attempt would be `AcceptName(chooser, "pad.wav")`, which sets a name that an open chooser does not take. Under the new ones `AcceptFile` selects the file, and the only entry expected in `answers` is the folder's path followed by "pad.wav". The test also checks that no visible chooser is left once the answer has arrived.

The save test sets `defaultExtension` to "wav" and types "take.aif". The documented rule of `WithDefaultExtension` is that the extension is added only to a name with no dot after its first character, and "take.aif" has one. The expected answer is therefore the folder's path followed by "take.aif". A dialog that always appended would answer "take.aif.wav", and one that replaced the extension would answer "take.wav". Comparing the whole `answers` vector catches both. The existing case with "fresh" still shows the other side of the rule, where the extension is added.

Nothing exists under "take.aif" in the fresh folder, so no replace question should appear. The test does not answer one either, so a question that did appear would leave the chooser waiting and `WaitForAnswers(1)` would fail when its time ran out. That is the same reasoning the "fresh" test relies on.

The one thing I infer is that the open chooser gives its accept button the response `GTK_RESPONSE_ACCEPT`, as the save chooser evidently does. Both are probably built by the same code in `GtkFileDialog`. If that turned out to be wrong, `ClickAccept` would return false at once, because there would be no widget for the response, and the failed assertion would point to the exact step. The rest follows from the documented contract, so the dialog itself needs no change.

@@ -63,16 +63,36 @@
       kWaitMs);
 }
 
-// Types a name and clicks the accept button once the chooser has made it
-// clickable for that name.
-bool AcceptName(GtkWidget* chooser, const char* name) {
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+// Clicks the accept button once the chooser has made it clickable.
+bool ClickAccept(GtkWidget* chooser) {
   GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  // The chooser works out in the loop whether the name can be accepted. False means that there is
-  // no accept button or that it stayed insensitive until the time ran out.
+  // The chooser works out in the loop whether its name or selection can be accepted. False means
+  // that there is no accept button or that it stayed insensitive until the time ran out.
   if (!accept || !testsupport::RunLoopUntil([&] { return gtk_widget_is_sensitive(accept); }, kWaitMs)) return false;
   gtk_button_clicked(GTK_BUTTON(accept));
   return true;
+}
+
+// Types a name into a save chooser and accepts it.
+bool AcceptName(GtkWidget* chooser, const char* name) {
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+  return ClickAccept(chooser);
+}
+
+// Selects a file in an open chooser and accepts it. The selection may have to wait until the folder
+// is listed, and the chooser may select another row by itself, so the file is checked before the
+// click.
+bool AcceptFile(GtkWidget* chooser, const fs::path& file) {
+  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
+  const bool selected = testsupport::RunLoopUntil(
+      [&] {
+        gchar* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        const bool there = current && file == current;
+        g_free(current);
+        return there;
+      },
+      kWaitMs);
+  return selected && ClickAccept(chooser);
 }
 
 // Asks the filter about a display name alone, so the file need not exist. The contains field tells
@@ -99,6 +119,16 @@
   // list in their order of arrival. The completion refers to the fixture and must not outlive it.
   platform::FileDialog::Completion Record() {
     return [this](std::optional<std::string> path) { answers.push_back(path.value_or("<cancel>")); };
+  }
+  // Shows the request in the test's folder with its answer recorded, and gives the chooser once it
+  // is there. Gives nullptr, with the failure already reported, when it does not get there.
+  GtkWidget* ShowInFolder(platform::FileDialogRequest request) {
+    request.initialFolder = folder.string();
+    EXPECT_TRUE(dialog.Show(request, Record()));
+    GtkWidget* chooser = WaitForToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    const bool there = chooser && WaitForFolder(chooser, folder);
+    EXPECT_TRUE(there) << "no chooser is shown in the test's folder";
+    return there ? chooser : nullptr;
   }
   // Waits for at least this many answers; the tests then compare the whole vector, which also
   // shows an answer too many.
@@ -156,6 +186,19 @@
   EXPECT_EQ(VisibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
 }
 
+// The chosen file is not the first in the folder, so a chooser that merely answers with its first
+// row would fail here.
+TEST_F(GtkFileDialogTest, AnOpenedFileIsAnsweredWithItsFullPath) {
+  std::ofstream(folder / "kick.wav") << "kick";
+  std::ofstream(folder / "pad.wav") << "pad";
+  GtkWidget* chooser = ShowInFolder(platform::FileDialogRequest{});
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(AcceptFile(chooser, folder / "pad.wav"));
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(answers, std::vector<std::string>{(folder / "pad.wav").string()});
+  EXPECT_EQ(VisibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+}
+
 // The completion runs inside a GTK callback, and an exception must not travel through C code. It
 // has to end at that boundary as one Error line made of the place and the text of what().
 TEST_F(GtkFileDialogTest, WhatACompletionThrowsIsLoggedAndStopsThere) {
@@ -179,11 +222,8 @@
   platform::FileDialogRequest request;
   request.save = true;
   request.defaultExtension = "orrinvale";
-  request.initialFolder = folder.string();
-  ASSERT_TRUE(dialog.Show(request, Record()));
-  GtkWidget* chooser = WaitForToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_TRUE(WaitForFolder(chooser, folder));
+  GtkWidget* chooser = ShowInFolder(request);
+  ASSERT_NE(chooser, nullptr);
 
   // "No" keeps the chooser open for another name.
   ASSERT_TRUE(AcceptName(chooser, "song"));
@@ -212,14 +252,24 @@
   platform::FileDialogRequest request;
   request.save = true;
   request.defaultExtension = "orrinvale";
-  request.initialFolder = folder.string();
-  ASSERT_TRUE(dialog.Show(request, Record()));
-  GtkWidget* chooser = WaitForToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_TRUE(WaitForFolder(chooser, folder));
+  GtkWidget* chooser = ShowInFolder(request);
+  ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(AcceptName(chooser, "fresh"));
   ASSERT_TRUE(WaitForAnswers(1));
   EXPECT_EQ(answers, std::vector<std::string>{(folder / "fresh.orrinvale").string()});
 }
 
+// The default extension is only for a name without one: here it is neither appended to the typed
+// extension nor put in its place.
+TEST_F(GtkFileDialogTest, ATypedExtensionIsKeptWhenSaving) {
+  platform::FileDialogRequest request;
+  request.save = true;
+  request.defaultExtension = "wav";
+  GtkWidget* chooser = ShowInFolder(request);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(AcceptName(chooser, "take.aif"));
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(answers, std::vector<std::string>{(folder / "take.aif").string()});
+}
+
 }  // namespace
